A text check can give the wrong account of how it ended. When the watcher stops a check while its report is being written, the result still says Compared and claims that the report could not be written. A stopped compare also carries a failure reason and may be logged as a failure. When a report really fails, its reason can be a message left over from the compare.

A check stopped in either step should come back as Aborted, with no counts, reason or log line. A failed report should be explained only by what the report step told, or else by the general text.

A check has two long steps, the compare and the report, and both take the same `RunWatcher`. The result has a field for how the check ended and a field for why it failed. At present the two steps fill these fields by different rules, and in some cases the fields contradict what happened.

The compare step asks the watcher when its outcome is not `Finished`, and it sets `Aborted` if the watcher says to stop. However, it then calls `Reason("could not be compared")` whichever end it chose. A stopped compare therefore comes back with a failure text, and if any message was waiting and a log file is set, `Reason` writes that message to the log as well. The comment on the `reason` field in `TextCheck` says that it tells why a check failed, and a stop is not a failure.

The report step does not consider a stop at all. `WriteReport` looks for `ReportResult::Ok` and treats everything else as a failed report. `ReportResult::Aborted` falls into that branch, so the check keeps the end `Compared` and gains the reason "its report could not be written". A caller cannot tell this apart from a report folder that refuses writes. Code that keeps results with the end `Compared` would probably also keep this one, although the check never got to its end.

The third fault lies in the sink. `Reason` empties it and takes the first message, on the principle that what was told first is where the trouble began. That holds within one step. But nothing empties the sink when the compare finishes normally, so a remark from loading a file is still waiting when the report begins. If the report then fails, that older remark comes first and becomes the explanation.

Two examples show the effect. Suppose a pair has 3 changes and 1 addition, and the watcher stops the run inside `RunReport`. Today the result is `Compared` with `changed` 3, `added` 1 and the reason "its report could not be written", provided that nothing was told. With the new behaviour it is `Aborted`, with both counts 0 and an empty reason, the same shape as a check that is stopped during its compare.

For the second example, suppose the compare tells message A and finishes, and the report then tells message B and returns `TargetNotCreated`. Today the reason is A, and A is what goes into the log file. Afterwards both are B. If the report tells nothing, today's reason is still A, whereas the new one is the general text "its report could not be written", and nothing is logged because the fallback text never is.

For the sink, I empty it at the start of `WriteReport`, before the engine is set up. The alternative is to let `Reason` take the last message instead of the first, but that would lose the principle within a step, where a later message is often only a consequence of the first. Messages dropped this way are not a new loss, because a check whose report succeeds already discards them unseen when the `PairCheck` goes away. The general text is less specific than a message, but it is true, which an unrelated remark from the compare is not.

For the stop, I want the decision about the end of the check in `Run`, next to the other ends. `WriteReport` therefore returns the `ReportOutcome` and no longer fills in a `TextCheck` that it was handed. `Run` then distinguishes three cases: a written report, a stopped one and a failed one. Both stopped cases return the same value from one small helper, so that an aborted check looks the same whichever step was interrupted.

I do not trust `ReportResult::Aborted` alone. It is also the default value of `ReportOutcome::result`, and a report may perhaps give up for a reason of its own. So I treat the report as stopped only when the result is `Aborted` and `watcher.KeepGoing()` is false. An `Aborted` result while the watcher still wants to go on remains a failed report, with the end `Compared` and a reason. This matches the compare step, which also lets the watcher decide. Asking afterwards is safe, since the watcher's contract is that it stays false once it has said stop.

The order of the tests matters for a stop that arrives late. If the report was written and the watcher turns false just afterwards, the result is `Ok`, so the check keeps its counts and its report path. If the report fails with `TargetNotCreated` and a stop arrives at the same moment, the failure is still reported, because it is a real one. Dropping the counts of a stopped check is deliberate: the caller asked for the work to end, and an `Aborted` result that carries counts would invite somebody to use them.

Several things stay as they are. A pair without differences, or without a report path, returns before any report work, under the same condition as today. A genuinely failed report still keeps its counts and its `Compared` end, and a compare that fails while the watcher goes on still gets its first message or "could not be compared". `CheckText` keeps its signature, so its callers compile unchanged. The comments that describe the sink and the log need new wording, because a message now counts only for the step that told it.

A test should use a watcher that begins to refuse during `RunStep::WriteReport`, on a pair whose words differ, and expect a result equal to a default `TextCheck`, whose end is already `Aborted`. A second test should stop the compare and expect an empty reason and an untouched log file. A third should aim the report at a place that cannot be written and check that the end is `Compared`, the counts are there and the reason is not empty. The leftover message is harder to provoke, since it needs files whose loading tells something and still succeeds, so a suitable pair has yet to be found.

@@ -2,9 +2,11 @@
  * Compares one pair of files with no window shown and turns the outcome into a TextCheck of
  * counts, a report path or a reason for failure. CheckText builds a fresh PairCheck for each pair.
  * Its Run compares the files, reads the counts, and writes a report when there are differences and
- * a report path. Messages the compare tells collect unseen in the pair's own sink, and Reason
- * takes the first of them as the failure reason. ReadTextCheckOptions loads the settings the
- * checks share from their own profile section.
+ * a report path. Messages collect unseen in the pair's own sink, and Reason takes the first one
+ * told by the step that failed: what the compare told is forgotten before the report begins. A
+ * check that its watcher stops, in the compare or in the report, comes back as Aborted without
+ * counts or a reason. ReadTextCheckOptions loads the settings the checks share from their own
+ * profile section.
  */
 #include "folders/text_check.h"
 
@@ -28,7 +30,8 @@
     // sink.
     PairCheck(ProcessState& process, const TextCheckOptions& how, const TextPair& pair)
         : process_(process), how_(how), pair_(pair), sink_(process.platform), telling_(sink_) {
-        // Nobody looks at the sink: what a check tells waits there and becomes its reason.
+        // Nobody looks at the sink: what a step of the check tells waits there, and the first of it
+        // becomes the reason when that step fails.
         sink_.WaitForWindow([] {});
         telling_.manner.bSilent = true;
         telling_.manner.bTellsPlainly = true;
@@ -39,9 +42,12 @@
         TextCheck check;
         CompareOutcome outcome = Compare(service, watcher);
         if (outcome.end != RunEnd::Finished) {
-            // When the watcher says not to keep going, the run counts as aborted. Otherwise the
-            // compare itself failed.
-            check.end = watcher.KeepGoing() ? TextCheckEnd::Failed : TextCheckEnd::Aborted;
+            // When the watcher says not to keep going, the run counts as aborted. That is no
+            // failure, so it gets no reason and leaves nothing in the log. Otherwise the compare
+            // itself failed.
+            if (!watcher.KeepGoing())
+                return Stopped();
+            check.end = TextCheckEnd::Failed;
             check.reason = Reason("could not be compared");
             return check;
         }
@@ -63,8 +69,19 @@
         check.added = counts.additions;
         check.deleted = counts.deletions;
         check.beside = static_cast<std::int32_t>(outcome.comparison->beside.size());
-        if (check.Differences() > 0 && !pair_.report.empty())
-            WriteReport(outcome, service, watcher, check);
+        if (check.Differences() == 0 || pair_.report.empty())
+            return check;
+        const ReportOutcome written = WriteReport(outcome, service, watcher);
+        if (written.result == ReportResult::Ok) {
+            check.report = written.file;
+        } else if (written.result == ReportResult::Aborted && !watcher.KeepGoing()) {
+            // Stopped inside the report: the same end as a stop inside the compare. A report that
+            // gave up while the watcher goes on has failed.
+            return Stopped();
+        } else {
+            // A failed report keeps the end Compared and its counts, and only adds a reason.
+            check.reason = Reason("its report could not be written");
+        }
         return check;
     }
 
@@ -124,8 +141,10 @@
         return texts;
     }
 
-    void WriteReport(CompareOutcome& outcome, ConversionService& service, RunWatcher& watcher,
-                     TextCheck& check) {
+    ReportOutcome WriteReport(CompareOutcome& outcome, ConversionService& service,
+                              RunWatcher& watcher) {
+        // The compare went well, so nothing it told explains a report that fails.
+        ForgetMessages();
         VestrelX engine;
         engine.putMasterTitle(pair_.files.original);
         engine.putSourceTitle(pair_.files.modified);
@@ -145,26 +164,32 @@
         options.sFileModified.SetData(pair_.files.modified);
         // The options are copied again so that the report, like the compare, sees this pair's file
         // names.
-        const ReportOutcome written =
-            RunReport({process_, telling_, engine, options, how_.settings, how_.title,
-                       IsDocument() ? Texts(outcome) : DocumentReportTexts(), std::move(wanted),
-                       &questions_, &service},
-                      watcher);
-        // A failed report keeps the end Compared and its counts, and only adds a reason.
-        if (written.result == ReportResult::Ok)
-            check.report = written.file;
-        else
-            check.reason = Reason("its report could not be written");
-    }
-
-    // What was told first is where it began.
+        return RunReport({process_, telling_, engine, options, how_.settings, how_.title,
+                          IsDocument() ? Texts(outcome) : DocumentReportTexts(), std::move(wanted),
+                          &questions_, &service},
+                         watcher);
+    }
+
+    // A check that was stopped is no result, whichever step it was in: no counts, no reason.
+    static TextCheck Stopped() {
+        TextCheck check;
+        check.end = TextCheckEnd::Aborted;
+        return check;
+    }
+
+    // Empties the sink between two steps.
+    void ForgetMessages() {
+        sink_.ShowWaiting([](const std::string&) {});
+    }
+
+    // What the failed step told first is where it began.
     std::string Reason(const char* otherwise) {
         std::string reason;
         sink_.ShowWaiting([&reason](const std::string& message) {
             if (reason.empty())
                 reason = message;
         });
-        // Only a message from the compare is logged, never the fallback text.
+        // Only a message that the step told is logged, never the fallback text.
         if (!how_.log_file.empty() && !reason.empty())
             process_.messages.Log(reason, how_.log_file);
         return reason.empty() ? otherwise : reason;
